When one entry of a solid folder fails for a reason of its own, the decoding work already done for that folder is thrown away. An entry with a wrong CRC discards the folder held in memory, and in sequential extraction a wrong CRC or a write refused by the sink closes the folder's decoder. The next entry then decodes the folder again from its start, which is slow in a large folder with several bad entries. Such a failure should leave the decoded folder usable for the entries that follow. Statuses must stay as they are, and a password error must still discard the data.

The waste comes from two places that treat every nonzero status alike. In `ExtractFile`, any failure of `PrepareEntryData` leads to `DropFolderCache`. In `StreamFile`, any `result` other than `StatusOk` leads to `CloseStream`. Neither asks whether the decoded data is at fault or only the one entry that was asked for.

`PrepareEntryData` can fail in three ways: `FillFolderCache` fails, the file does not fit inside the folder, or the file's own CRC differs. In the first case the cache may be half filled, and its declaration says that the caller must drop it. In the third case the folder is completely unpacked and has passed whatever check the fill makes. The CRC then says that this entry's bytes are wrong, but it says nothing about whether the neighbouring entries can still be served from the same buffer.

Take an unencrypted folder in memory with files A, B and C of 10, 20 and 30 bytes, where B has a wrong CRC. Today A fills the cache, B returns `StatusDataError` and drops the cache, and C has to call `FillFolderCache` again, so the folder is unpacked twice. With the new behaviour B still returns `StatusDataError`, but the buffer stays. `CacheHolds` is then true for C, and the folder is unpacked once. If many entries are damaged, the present cost is one full unpack for each of them that is followed by another request for the folder.

Sequential extraction has the same problem. Let A, B and C have 100000, 200000 and 50000 bytes, and let the sink refuse the second piece of B. Pieces are at most 65536 bytes, so the stream stands at 231072 at that moment. Today the stream is closed, and C, which starts at 300000, makes the decoder produce 300000 bytes just to be discarded. If the stream stays open, the skip loop only has to pass over 68928 bytes. The refused write says nothing about the decoder, whose position already counts the piece that it delivered.

The statuses alone cannot separate these cases. `StatusDataError` is the result of a decoder that breaks, of a stream that ends early and also of a CRC mismatch in an unencrypted folder. So I do not want to test the status at the end of `StreamFile`. I would rather close the stream at the point where the decoder itself fails. Both loops there read a piece and turn an early end into a data error, so a small helper, `ReadStreamPiece`, can do this for both and close the stream when the read fails. Its test for zero bytes includes `want != 0`, because an empty entry legitimately reads nothing. In the skip loop the wanted count is always positive, so nothing changes there.

After the loops, two CRC checks remain. A wrong file CRC in a folder without 7zAES now leaves the stream open. A wrong folder CRC still closes it: that check concerns everything the decoder produced, and at the folder's end there is hardly anything left to continue with anyway. I keep that case conservative.

Encrypted folders need a separate rule. There a CRC mismatch is reported as `StatusPasswordError`, since the key is probably wrong, and everything decoded with that key is worthless. Keeping it would be an actual error: if no candidate list exists, nothing else would necessarily discard it, and later entries would be served from badly decrypted data. Both paths therefore still discard the decoded data on `StatusPasswordError`. In `StreamFile` the helper may already have closed the stream by then. That is harmless, because `CloseFolderStream` accepts null and `CloseStream` sets the pointer to null. A refused write in an encrypted folder is not a password error, so the stream stays open there as well.

For the memory path, `ExtractFile` has to know which step failed. I considered an extra output parameter on `PrepareEntryData`, but that function is declared in a header and its signature should stay. Splitting its body is cleaner: `LocateEntryData` brings the folder in and places the file, and `CheckEntryData` compares the CRC. `PrepareEntryData` then calls one after the other and gives its callers the same offset, size and status as before. `ExtractFile` calls the two steps itself and drops the cache after any failure of the first step, but only after a password error from the second.

The split moves one condition. The early return for a file without a folder used to end the whole function, so `CheckEntryData` must test for `kNoFolder` itself, before it indexes the folders. It also returns early in the spill state, as the present code does, because the CRC is checked there while the bytes are read back. `SliceToSink` is documented to drop the cache on every spill failure. I leave that as it is and say so in the comment at the top, so that nobody expects a spilled folder to survive.

Asking for the same entry again deserves a thought. In the stream the position then lies past the entry's start, so the decoder is opened afresh as today, except for an empty entry, which can be read where the stream stands. In memory the repeated request is now answered from the buffer and fails the same way without reading the input again. For an input that delivers the same bytes each time, the result is identical. A host that hopes a second read of flaky media will differ would notice, but I consider that acceptable for a cache whose purpose is to avoid repeated unpacking.

One order changes slightly: when the decoder fails in the middle of an entry, its stream is now closed before the sink is. The two are independent, and neither `data` nor `stream` is used after such a failure, since the CRC checks run only while `result` is `StatusOk`.

A test should use a solid, unencrypted folder with a wrong CRC on a middle entry and count the reads of the input. In memory mode the next entry must succeed without any further read. In sequential mode the input must not be positioned back at the folder's packed start, both after the wrong CRC and after a sink that refuses a write. A third case should give an encrypted folder a wrong candidate followed by the right one, and expect correct bytes from the second attempt.

@@ -8,6 +8,11 @@
 // reporting success, and a file that its folder does not hold entirely is a
 // data error in both. Behind 7zAES a CRC mismatch is a password error, so
 // the next candidate is tried.
+//
+// A failure that lies with one file alone (its CRC in a folder without
+// 7zAES, or a write its sink refuses) keeps what was decoded for the files
+// after it: the folder in memory, or the open stream of a sequential
+// extraction. In spill mode SliceToSink drops the folder on every failure.
 #include "Extraction.h"
 
 #include "../archive/ArchiveDatabase.h"
@@ -58,9 +63,23 @@
     handle->folderStream = nullptr;
 }
 
+// The next piece of the open folder stream, at most want bytes. A decoder
+// that fails, or ends while bytes are still wanted, cannot go on: the stream
+// is closed here.
+int32_t ReadStreamPiece(ArchiveHandle *handle, uint64_t want, const uint8_t **data, uint32_t *got) {
+    int32_t r = FolderStatus(ReadFolderStream(handle->folderStream, want, data, got));
+    if (r == StatusOk && *got == 0 && want != 0)
+        r = StatusDataError;
+    if (r != StatusOk)
+        CloseStream(handle);
+    return r;
+}
+
 // Sequential extraction of file i of folder f: the folder's stream is
 // brought to the file's start (opened afresh when it is past it, or holds
 // another folder) and the file's bytes go to the sink as they are decoded.
+// The stream stays open for the next file when the sink refuses a write or,
+// without 7zAES, when only the file's own CRC is wrong.
 int32_t StreamFile(ArchiveHandle *handle, uint32_t i, uint32_t f, HostStream *sink) {
     ArchiveDatabase *db = handle->database;
     const Folder *folder = &db->folders[f];
@@ -90,24 +109,15 @@
 
     const uint8_t *data;
     uint32_t got;
-    while (FolderStreamPosition(stream) < offset) {
-        int32_t r = FolderStatus(ReadFolderStream(stream, offset - FolderStreamPosition(stream), &data, &got));
-        if (r == StatusOk && got == 0)
-            r = StatusDataError;
-        if (r != StatusOk) {
-            CloseStream(handle);
-            return r;
-        }
-    }
+    while (FolderStreamPosition(stream) < offset)
+        VESK_TRY(ReadStreamPiece(handle, offset - FolderStreamPosition(stream), &data, &got));
 
     (void)StreamOpen(sink);
     uint64_t left = file.size;
     uint32_t crc = 0xFFFFFFFFu;
     int32_t result = StatusOk;
     do {
-        result = FolderStatus(ReadFolderStream(stream, left, &data, &got));
-        if (result == StatusOk && got == 0 && left != 0)
-            result = StatusDataError;
+        result = ReadStreamPiece(handle, left, &data, &got);
         if (result != StatusOk)
             break;
         crc = CrcUpdate(crc, data, got);
@@ -121,20 +131,22 @@
     if (result == StatusOk && file.crcDefined && ~crc != file.crc)
         result = mismatch;
     if (result == StatusOk && FolderStreamPosition(stream) == unpackSize && folder->unpackCrcDefined &&
-        FolderStreamCrc(stream) != folder->unpackCrc)
-        result = mismatch;
-    if (result != StatusOk)
+        FolderStreamCrc(stream) != folder->unpackCrc) {
+        CloseStream(handle);
+        return mismatch;
+    }
+    // What a wrong key decoded is of no use to the next file either.
+    if (result == StatusPasswordError)
         CloseStream(handle);
     return result;
 }
 
-}  // namespace
-
-int32_t PrepareEntryData(ArchiveHandle *handle, int32_t fileIndex, uint64_t *offset, uint64_t *size) {
+// Brings the folder of file i into the cache and places the file in it. After
+// a failure the cache may be half-filled; the caller drops it.
+int32_t LocateEntryData(ArchiveHandle *handle, uint32_t i, uint64_t *offset, uint64_t *size) {
     ArchiveDatabase *db = handle->database;
     *offset = 0;
     *size = 0;
-    uint32_t i = static_cast<uint32_t>(fileIndex);
     uint32_t f = db->fileFolder[i];
     if (f == kNoFolder) {
         ForgetFolder(&handle->cache, handle->hostContext);
@@ -149,19 +161,36 @@
     uint64_t folderSize = CachedSize(handle->cache, GetFolderUnpackSize(&db->folders[f]));
     if (start > folderSize || *size > folderSize - start)
         return StatusDataError;
-    if (CacheState(handle->cache) == FolderCacheState::Spill)
+    return StatusOk;
+}
+
+// Checks file i, as LocateEntryData placed it, against its own CRC. In the
+// spill state SliceToSink does this while it reads the bytes back.
+int32_t CheckEntryData(const ArchiveHandle *handle, uint32_t i, uint64_t start, uint64_t size) {
+    const ArchiveDatabase *db = handle->database;
+    const uint32_t f = db->fileFolder[i];
+    if (f == kNoFolder || CacheState(handle->cache) == FolderCacheState::Spill)
         return StatusOk;
     const FileEntry &file = db->files[i];
     if (!file.crcDefined)
         return StatusOk;
     // A file that is its whole folder was covered by the folder's CRC pass.
-    const bool whole = start == 0 && *size == folderSize && handle->cache.wholeCrcKnown;
+    const uint64_t folderSize = CachedSize(handle->cache, GetFolderUnpackSize(&db->folders[f]));
+    const bool whole = start == 0 && size == folderSize && handle->cache.wholeCrcKnown;
     const uint32_t crc = whole ? handle->cache.wholeCrc
                                : CrcOfBuffer(handle->cache.buffer + static_cast<uint32_t>(start),
-                                             static_cast<uint32_t>(*size));
+                                             static_cast<uint32_t>(size));
     if (crc != file.crc)
         return FolderHasAes(&db->folders[f]) ? StatusPasswordError : StatusDataError;
     return StatusOk;
+}
+
+}  // namespace
+
+int32_t PrepareEntryData(ArchiveHandle *handle, int32_t fileIndex, uint64_t *offset, uint64_t *size) {
+    const uint32_t i = static_cast<uint32_t>(fileIndex);
+    VESK_TRY(LocateEntryData(handle, i, offset, size));
+    return CheckEntryData(handle, i, *offset, *size);
 }
 
 int32_t ExtractFile(ArchiveHandle *handle, int32_t fileIndex, HostStream *sink) {
@@ -174,9 +203,17 @@
         GetFolderUnpackSize(&handle->database->folders[folderIndex]) > handle->wholeFolderLimit)
         return StreamFile(handle, static_cast<uint32_t>(fileIndex), folderIndex, sink);
     uint64_t offset, size;
-    int32_t r = PrepareEntryData(handle, fileIndex, &offset, &size);
+    int32_t r = LocateEntryData(handle, static_cast<uint32_t>(fileIndex), &offset, &size);
     if (r != 0) {
         DropFolderCache(&handle->cache, handle->hostContext);
+        return r;
+    }
+    // The folder is complete here: a file with a wrong CRC leaves it to the
+    // next one, unless the mismatch points to a wrong key.
+    r = CheckEntryData(handle, static_cast<uint32_t>(fileIndex), offset, size);
+    if (r != 0) {
+        if (r == StatusPasswordError)
+            DropFolderCache(&handle->cache, handle->hostContext);
         return r;
     }
     uint32_t f = handle->database->fileFolder[fileIndex];
